The image-file test counts how many charts are drawn and checks that the writer's result is above zero, but it never looks at the file. A file in the wrong format, or one with the size of a window image that should have been rejected, would pass. For each case in that test, the written file should be confirmed to be in the requested format, to have the chart's width and height, and to be as long as the writer reports. A window image of the wrong width should also be tried with PNG, TIFF, JPEG and GIF, not just BMP.

The loop over `cases` makes an optional window image, writes a file with `WriteChartFile`, and checks two things: that the result is greater than zero, and that `Drawings()` has advanced by `c.newDrawings`. Neither check opens the file at `path`. The drawing count shows how much rendering work was done, but not which pixels reached the file or how they were encoded.

The case `{32, W - 1, ChartFormatBMP, 32, 1}` shows the gap best. It gives the writer a window image one pixel too narrow and expects one new drawing. Suppose the writer made that new drawing but then saved the narrow window image by mistake. Under the present lines the result is positive and the count is 1, so the case passes. With the header read back, the BMP reports a width of `W - 1` where `W` is expected, and the case fails as it should.

The format has the same weakness. If `ChartFormatGIF` were routed to the PNG encoder, the result would still be positive and the drawing count could still be right. Reading the first bytes settles this: a file starting with the PNG signature gives `ChartFormatPNG`, which does not equal `c.format` for a GIF case.

I want the answer from the file's own bytes, not from the program. The vector files already go to outside readers, and a general file-identifying command would be possible here too, but its wording differs between formats and versions, so the test would depend on text matching and on one more installed tool. The size fields of these five formats sit at fixed or easily reached places, so a small reader inside the test is the steadier choice. It needs only the standard library and `ReadTextFile`, which opens files in binary mode and comes with the scratch folder header.

For PNG, GIF and BMP the reader takes the width and height from fixed offsets. Byte order matters: PNG stores the highest byte first, while GIF and BMP store it last. A width of 400 stored as the two bytes 90 01 in a GIF reads as 400 with the lowest byte first, but as 36865 the other way round. `NumberAt` therefore takes the order as an argument and does not depend on the machine running the test.

JPEG and TIFF need a little more. In a JPEG the size is in the frame header, which follows a varying number of other segments, so the reader steps over each segment by its stored length until it meets a marker from C0 to C3. The height comes before the width there, which is easy to swap by accident. A TIFF announces its byte order in its first two bytes and keeps the size in directory entries 256 and 257, as either 16-bit or 32-bit numbers. I accept both orders and both widths, because the test should not fix a choice that the format leaves to the writer.

Damaged or empty files must not send the reader out of bounds. `NumberAt` goes through `at`, so a truncated file throws and the test fails, and the JPEG loop always moves forward by at least two bytes, so it ends. A file with no known signature, including an empty one, gives `ChartFormatNone` with zero sizes, and the comparisons with `c.format`, `W` and `H` then fail with readable values.

The returned count deserves an exact check as well. `WriteChartFile` is declared to return the bytes written, so comparing that with the length of the file follows directly from its contract. It also covers the fact that every case uses the same name, `folder / "chart"`. If one write fails and leaves the previous case's file behind, the negative result cannot equal that file's length. I keep the check that the result is above zero, since it states the basic success condition on its own.

The wrong-width case exists only for BMP, although the rule that a window image of another size is not used applies to each image format. I add PNG with `W + 1`, TIFF and JPEG with `W - 1`, and GIF with an 8-bit window of `W + 1`. In each of them the depth alone would allow the window image, so the width is the only reason for the one new drawing. For GIF this contrasts with the existing `{8, W, ChartFormatGIF, 8, 0}`: the same depth at the right width needs no drawing, and one extra column needs one. Using both narrower and wider windows also guards against a comparison that rejects only images that are too small.

Nothing outside the test has to change, and the expected drawing counts of the present cases stay as they are. The reader deliberately stops at format and size. Depth and pixel content would need real decoding, and for a compressed format like JPEG the exact pixels are not a stable thing to assert. The opening comment should mention the header check, because it summarises what these tests look at.

@@ -1,7 +1,10 @@
 // The chart out of the window: which image each file format is written from (counted in chart
-// drawings), vector files read back by outside readers, and printed copies.
+// drawings) and what the image file's own header says, vector files read back by outside
+// readers, and printed copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "chart/chart_files.h"
@@ -31,6 +34,54 @@
     {90, 20, 1.0, "Alpha Testis"}, {97, 24, 2.0, "Beta Testis"},    {84, 15, 2.5, "Gamma Testis"},
     {93, 10, 1.5, "Delta Testis"}, {86, 28, 3.0, "Epsilon Testis"},
 };
+
+// NumberAt: the number stored in count bytes at the offset, highest or lowest byte first. Past
+// the end of the bytes it throws, which fails the test.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t count, bool highFirst) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < count; ++k)
+    value = value << 8 | static_cast<uint8_t>(bytes.at(offset + (highFirst ? k : count - 1 - k)));
+  return value;
+}
+
+// ImageHeader: what an image file says of itself; ChartFormatNone for an unknown signature.
+struct ImageHeader {
+  ChartFileFormat format = ChartFormatNone;
+  uint32_t width = 0, height = 0;
+};
+
+ImageHeader ReadImageHeader(const std::string& bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+    return {ChartFormatPNG, NumberAt(bytes, 16, 4, true), NumberAt(bytes, 20, 4, true)};
+  if (bytes.starts_with("GIF8"))
+    return {ChartFormatGIF, NumberAt(bytes, 6, 2, false), NumberAt(bytes, 8, 2, false)};
+  if (bytes.starts_with("BM"))
+    return {ChartFormatBMP, NumberAt(bytes, 18, 4, false), NumberAt(bytes, 22, 4, false)};
+  if (bytes.starts_with("\xff\xd8\xff")) {
+    // Over each segment (marker, length) to the frame header, markers C0 to C3: height, width.
+    size_t segment = 2;
+    while ((NumberAt(bytes, segment, 2, true) & 0xfffc) != 0xffc0)
+      segment += 2 + NumberAt(bytes, segment + 2, 2, true);
+    return {ChartFormatJPEG, NumberAt(bytes, segment + 7, 2, true),
+            NumberAt(bytes, segment + 5, 2, true)};
+  }
+  const bool highFirst = bytes.starts_with("MM");
+  if ((highFirst || bytes.starts_with("II")) && NumberAt(bytes, 2, 2, highFirst) == 42) {
+    ImageHeader header{ChartFormatTIFF};
+    const size_t directory = NumberAt(bytes, 4, 4, highFirst);
+    const size_t entries = NumberAt(bytes, directory, 2, highFirst);
+    for (size_t k = 0; k < entries; ++k) {
+      const size_t entry = directory + 2 + 12 * k;
+      const uint32_t tag = NumberAt(bytes, entry, 2, highFirst);
+      // Type 3 is a 16-bit number; a size may also be given in 32 bits.
+      const size_t count = NumberAt(bytes, entry + 2, 2, highFirst) == 3 ? 2 : 4;
+      if (tag == 256) header.width = NumberAt(bytes, entry + 8, count, highFirst);
+      if (tag == 257) header.height = NumberAt(bytes, entry + 8, count, highFirst);
+    }
+    return header;
+  }
+  return {};
+}
 
 class ChartOutputTest : public SkyFixture {
  protected:
@@ -73,6 +124,9 @@
       {8, W, ChartFormatJPEG, 8, 1},  // JPEG needs 32 bits: drawn again with rendered objects
       {8, W, ChartFormatGIF, 8, 0},    {8, W, ChartFormatTIFF, 8, 0},
       {0, W, ChartFormatTIFF, 8, 1},   {32, W - 1, ChartFormatBMP, 32, 1},  // no or another size
+      // The depth suits these formats, so that the width alone rules the window image out.
+      {32, W + 1, ChartFormatPNG, 32, 1},  {32, W - 1, ChartFormatTIFF, 32, 1},
+      {32, W - 1, ChartFormatJPEG, 32, 1}, {8, W + 1, ChartFormatGIF, 8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -83,9 +137,16 @@
                                   : nullptr;
     const uint32_t before = Drawings();
     const std::string path = folder / "chart";
-    EXPECT_GT(WriteChartFile(path, c.format, PaperOfFrame, Chart, test::Options(),
-                             ChartSources{window, c.screenDepth, {}}),
-              0);
+    const int64_t written = WriteChartFile(path, c.format, PaperOfFrame, Chart, test::Options(),
+                                           ChartSources{window, c.screenDepth, {}});
+    EXPECT_GT(written, 0);
+    // Whichever image it was written from, the file has the format asked for and the chart's size.
+    const std::string bytes = ReadTextFile(path);
+    EXPECT_EQ(written, static_cast<int64_t>(bytes.size()));
+    const ImageHeader header = ReadImageHeader(bytes);
+    EXPECT_EQ(header.format, c.format);
+    EXPECT_EQ(header.width, uint32_t{W});
+    EXPECT_EQ(header.height, uint32_t{H});
     EXPECT_EQ(Drawings() - before, c.newDrawings);
     // Each case releases its window image before the next one.
     DisposeImage(window);
